When `check` finds that an earlier attempt was refused or is unclear, it shows the journal's status below the current file's rows. It does not say when that attempt was made with a different date, rows or text. An operator may then look in the service for the wrong voucher. If the journal can tell, `check` should say that the content differs and, for an unclear attempt, name the file it came from.

The comment above `check` says that a delivered status leads to one more lookup, which compares the file with what was delivered. The refused and unclear branches have no such comparison. The refused branch prints the stored reason and says that the voucher can be sent again, while the unclear branch tells the operator to look in the service. Both print below a preview of the current file, so the operator naturally takes that preview to be what was tried. If the report has been exported again under the same local id with other rows, this is wrong, and nothing in the output says so.

The journal already has what is needed. `journal.entry` returns the voucher's row with its fingerprint and its `sie_path`, and `deliver::content_fingerprint` gives the same kind of hash for the voucher just read. That hash ignores a plain re-export and changes when date, rows or text differ, which is exactly the distinction wanted here. I don't use `deliver::find_collision`, because it is declared as finding a delivered voucher, and neither of these states is delivered. Comparing paths would also be misleading: the same path can hold new content, and a copied file can hold the same content. A small helper in an anonymous namespace therefore returns the journal entry only when its fingerprint is present and differs, and both branches use it.

Take a voucher A12 with an open claim, recorded from `old/a12.si` with an amount of 12500 öre, while the file now says 13000. Today the unclear branch prints OKLART and the advice to check the service, and nothing more. With the change, the same two lines are followed by a note that the attempt concerned other content, read from `old/a12.si`, and that the operator should search for that content and not for the details above. If A12 was refused instead, the reason and the advice about sending again stay, and one line follows saying that date, rows or text differ from what was refused.

A row without a fingerprint, which older journals and imports can have, proves nothing, so the output stays as it is today. The same holds when the fingerprints match. An entry without a `sie_path` shows "(okänd fil)", and a stored path goes through `text::escape_controls`, since it ends up on the operator's terminal. The lookup runs before the status is printed, so a journal that fails at that point ends the command with its error and without a status line. That is a new way for these two branches to fail. The comment above `check` also has to change, because the extra lookup is no longer limited to delivered vouchers.

Tests should claim a voucher with one fingerprint and check a file with different content, once with the claim left open and once after `refuse`, and expect the added text after the existing lines. They should also cover a matching fingerprint and a missing one, where neither branch adds anything. I assume that `refuse` leaves the stored fingerprint in place, which the refused test would confirm.

@@ -12,11 +12,29 @@
 
 namespace kalvero::deliver_cli {
 
+namespace {
+
+// The journal's entry for the voucher's local id when its last attempt had other content than
+// this voucher. Nothing when the content is the same, or when the entry has no fingerprint (older
+// journals, imports) and so cannot tell.
+std::expected<std::optional<delivery_journal::Entry>, std::string> attempt_with_other_content(
+    delivery_journal::DeliveryJournal& journal, std::string_view company,
+    const sie::Voucher& voucher) {
+  TRY_ASSIGN(auto entry, journal.entry(company, voucher.local_id()));
+  if (!entry || !entry->fingerprint ||
+      *entry->fingerprint == deliver::content_fingerprint(voucher)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+}  // namespace
+
 // Prints a preview in two stages: first what the voucher file holds, then what the journal knows
 // about its local id under this company. An empty company name or a file that cannot be read ends
-// the command before anything is printed. A delivered status leads to one more lookup, which
-// compares the file with what was delivered. Each status that is found, a refusal or a clash
-// included, ends in success, so callers learn it from the text alone.
+// the command before anything is printed. Any status other than not sent leads to one more lookup,
+// which compares the file with what was delivered or last tried. Each status that is found, a
+// refusal or a clash included, ends in success, so callers learn it from the text alone.
 std::expected<void, std::string> check(delivery_journal::DeliveryJournal& journal,
                                        std::string_view company, std::string_view file,
                                        std::ostream& out) {
@@ -66,13 +84,25 @@
     out << fmt::format("\nStatus:    REDAN LEVERERAT som {}{} - skickas inte igen\n",
                        text::escape_controls(delivered->voucher_series), delivered->voucher_number);
   } else if (const auto* refused = std::get_if<delivery_journal::status::Refused>(&status)) {
+    TRY_ASSIGN(const auto other, attempt_with_other_content(journal, company, voucher));
     out << fmt::format("\nStatus:    tidigare avvisat ({})\n", text::escape_controls(refused->reason));
     out << "           Kan skickas igen när orsaken är åtgärdad.\n";
+    if (other) {
+      out << "           Datum, rader eller text skiljer sig från det som avvisades.\n";
+    }
   } else {
     // Takes whatever the three tests above did not match, so a status alternative added later
     // would also be shown as unclear until it gets a branch.
+    TRY_ASSIGN(const auto other, attempt_with_other_content(journal, company, voucher));
     out << "\nStatus:    OKLART - ett tidigare försök avbröts mitt i.\n"
            "           Kontrollera i Kalvero om verifikatet finns innan du försöker igen.\n";
+    // The operator would otherwise search the service for the rows shown above.
+    if (other) {
+      out << fmt::format(
+          "           OBS: försöket gällde ett annat innehåll, läst från {}.\n"
+          "           Sök efter det, inte efter uppgifterna ovan.\n",
+          text::escape_controls(other->sie_path.value_or("(okänd fil)")));
+    }
   }
   return {};
 }
